The context menu of a label offers only "Copy", which without a selection takes the whole text. To get one path or message out of a text with several lines, the user has to select it exactly, and a line that is wrapped or cut makes that awkward. When nothing is selected and the menu is opened with the mouse, also offer "Copy Line" for the non-empty line under the pointer, complete and unwrapped. A label whose text is a single line keeps its present menu.

The menu in `contextMenuEvent` has one action, and its lambda puts either `selectedText()` or all of `_words` on the clipboard. The position of the click, which the event carries, is used there only to place the menu. A label breaks its text to the room it has and shows only the first lines where there is too little room, so one line of the text can stand on several rows, or end in an ellipsis. Selecting such a line by hand is fiddly, and its cut part is not on the screen at all.

The simplest idea is to copy the row that is drawn under the pointer, but that would give half a path, or one with an ellipsis. I want the line of the source text instead. `findLineAt` therefore works out the row from the height of the click, using the same centring from bottom to top that labels have. It then walks through the lines of the text and subtracts the number of rows that each one takes, which `breakIntoLines` gives for a single line and a width. Asking for at most `row + 1` rows is enough, because I only need to know whether the wanted row lies within that line.

Take the text "Saved\n/data/long/path\nDone" in a room that starts at 0 and is 64 pixels high, with a line spacing of 16 and a width at which the path needs two rows. The four rows fill the room. A right click at y = 40 offers only "Copy" today, which yields all three lines. With the new code the click falls on row 2; "Saved" takes one row, which leaves row 1, and the path has two rows, so "Copy Line" yields "/data/long/path" in one piece. For the text "Ready" the line found equals `_words`, and the menu keeps its single action.

With a selection I leave the new action out: "Copy" already means the selected part then, and Qt draws the text itself, probably with slightly different breaks, so my row could be wrong. I also leave it out for a menu opened from the keyboard, because no line is being pointed at. A click above or below the rows finds nothing, and neither does one on an empty line. The lambda captures the line by value, so a text that changes while the menu is open does not change what the user has pointed at. "Copy" stays first and its behaviour is untouched.

A test should open the menu over each row of a wrapped text and check the clipboard after "Copy Line", including a last row that is cut, where the complete source line is expected. It should also check that the action is absent for a text of one line, for an empty line, with a selection and for a keyboard event. What still has to be checked is that the computed rows match the painted ones in fonts with a large leading, since the centring may differ there by a pixel or so.

@@ -40,6 +40,27 @@
             label->setAlignment(toQtAlignment(align));
     }
 };
+
+/// The line of a text, whole and unbroken, that is seen at the height `y` of the room, where the text stands broken into
+/// lines and centred from bottom to top. Empty where none is seen.
+QString findLineAt(QString const& text, QFont const& font, QRect const& room, int y)
+{
+    int const spacing = QFontMetrics(font).lineSpacing();
+    int const seen = static_cast<int>(breakIntoLines(text, font, room.size()).lines.size());
+    int const fromFirst = y - room.top() - (room.height() - seen * spacing) / 2;
+    if (fromFirst < 0 || fromFirst >= seen * spacing)
+        return {};
+    int row = fromFirst / spacing;
+    QStringList const lines = text.split(QLatin1Char('\n'));
+    for (QString const& line : lines)
+    {
+        int const rows = static_cast<int>(breakIntoLines(line, font, room.width(), row + 1).lines.size());
+        if (row < rows)
+            return line;
+        row -= rows;
+    }
+    return {};
+}
 
 QtPeerKind<NtLabel, Label> registered;
 
@@ -132,6 +153,14 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Copy"), this,
                     [this] { QGuiApplication::clipboard()->setText(hasSelectedText() ? selectedText() : _words); });
+    // A selected text is drawn by Qt, which may break it elsewhere; and the keyboard points at no line.
+    if (!hasSelectedText() && event->reason() != QContextMenuEvent::Keyboard)
+    {
+        QString const line = findLineAt(_words, font(), getRoom(), event->pos().y());
+        if (!line.isEmpty() && line != _words)
+            menu->addAction(QStringLiteral("Copy Line"), this,
+                            [line] { QGuiApplication::clipboard()->setText(line); });
+    }
     menu->popup(event->globalPos());
 }
 
